The typed-field tests check reading less thoroughly than writing. Several codes have no read case, and the short-read test claims to cover every code but covers eight. It cuts each field by one byte only and looks at just two bytes of most records. A read that wrote past its field into the caller's record would go unnoticed, as would an unknown code that consumed or stored bytes while reading. Make the tests cover reading and short reads for all thirteen codes, the longest length-prefixed strings in both directions, and unknown codes when reading.

The codec works in two directions, and reading is the riskier one, because `SerializeTypedField` receives a bare `void*` and stores through it with no idea how large the caller's record is. The tests should therefore pin down what a read stores and also what it leaves alone. The present read checks do the first part for some codes and hardly do the second.

The first gap is in `ReadingStoresWhatTheCodeKeeps`. Its numeric cases around the vector code come from points, rectangles and vectors, and colours and one length-prefixed string follow. The long, both short triples, the long pair, the angles and the shear factors have no read case there. These codes probably share code with the vector, but a wrong entry in the codec's dispatch for one of them would only show if that code is actually read.

The second gap is in the loop of the same test. It widens the record with `value.resize(256, 0)`, calls the codec, and then cuts the record back to the size of `c.after` before comparing. Whatever the read wrote behind the field is thrown away by that last step. Even if the tail were inspected, a stray zero stored there would look exactly like the zero fill.

The rectangle case shows this with values. The expected record is 16 bytes long. If a read also stored a zero long at bytes 16 to 19, the present lines would resize to 16 and compare equal, so the test would pass. With a tail of 0x77 and a scan starting at byte 16, the scan stops at index 16 instead of 256, and the failure names the first byte that was overwritten.

The third gap is the short-read test. Its comment speaks of every code, yet the table lists eight: the second short triple, the long pair, the angles, the shear factors and the length-prefixed string are absent. Each field is cut with a single `pop_back`, so the only situation tried is one missing byte at the very end. A cut exactly between two values, or inside the first of several, is never exercised.

The check in that test is also narrow. For everything but the colours and the string, `tail` is 2, so only the last two bytes of the record are examined. Take the point cut to 3 stored bytes: its record is 8 bytes, so the loop looks at bytes 6 and 7. The coordinate that did not arrive occupies bytes 4 to 7, and a codec that stored its low half on a little-endian host would change bytes 4 and 5 unnoticed.

I replace the nested conditional that works out `fieldMemory` with two columns in the table: how many bytes one value takes in the stream, and how many it takes in memory. The first byte that must be unchanged is then `cut.size() / c.storedValue * c.memoryValue`. For the point cut to 3 bytes this is 3 / 2 * 4 = 4, so bytes 4 to 255 are checked. For the vector cut to 5 bytes it is 5 / 4 * 4 = 4, a length that the present test never tries.

The colours need care, because they have several channels but behave as one value: the present test already requires that one missing byte leaves the whole record alone. I express that by giving them 4 stored bytes per value and 6 or 8 bytes in memory. Any cut then divides to zero, and the scan starts at the first byte, which keeps the existing requirement and extends it to shorter cuts.

I deliberately do not assert that the values before the cut were stored. The header says that fields before a failure stay transferred, but `ReadWriteValues` can also hold back an incomplete group, with a point's two coordinates as its own example. Which grouping the codec uses for each code would still have to be checked, so the test asserts only the part that the contract states plainly: a value that did not arrive whole is not stored.

For the two string codes I check only the result. The contract does not say which characters a truncated string leaves in the buffer, so pinning that down would invent a rule. The result itself is clear at every length: after the length byte alone the characters are missing, and after all the characters the pad is missing. Both must answer `kStreamShortRead`. I stop at one remaining byte and leave the empty stream aside, since every cut field should at least begin.

The length-prefixed string also needs its upper limit tested, because the record is 256 bytes and a length of 255 fills it completely. With 255 characters the field is 256 bytes and takes no pad. With 254 characters it is 255 bytes plus a pad, which gives 256 again. In both cases the stored bytes equal the zero-filled record, so one comparison serves both lengths. After reading 254 characters, byte 255 must still hold the fill, since the pad is consumed but not stored.

The unknown-code test only writes, although the header's reason for answering 0 is that a library reader relies on going on. A reader going on is exactly the situation where a wrongly consumed byte would shift everything after it. I add a read for each of the same codes with four bytes available, and require the position to stay at 0 and the whole record to keep its fill. The comment that calls the position the only sign has to change with it, because the record is now a second sign when reading.

The scan itself goes into a small helper that returns the first changed index, or the record's size if there is none. A plain true-or-false helper would be shorter to use, but the present loop prints the byte number on failure, and I want to keep that information. The fill is a named constant of 0x77, the same value the short-read test uses today, and none of the stored sample bytes equals it, so a store of a sample byte cannot hide behind it.

No existing expectation is loosened. The old one-byte cut is the first step of the new shrinking loop, and the bytes it examined lie inside the wider range. The new read cases use values with the high bit set where sign or byte order could go wrong, such as 0xFF 0xFE 0x80 0x01, which must read back as -98303. The remark about the surviving 9 in the length-prefixed string case becomes plural, because there are now an odd-length and an empty string beside it.

@@ -27,6 +27,19 @@
     Bytes out(items.size() * sizeof(T));
     std::memcpy(out.data(), std::data(items), out.size());
     return out;
+}
+
+// What a record is filled with before a read, so that a byte the codec stored can be told from one
+// it left alone. Zero would not do: pads, terminators and upper halves are zero too.
+constexpr uint8_t kUntouched = 0x77;
+
+// The index of the first byte at or after `from` that no longer holds the fill, or the record's
+// size when all of them do. Comparing it with the size makes a failure name the byte.
+size_t FirstChanged(const Bytes& record, size_t from)
+{
+    while (from < record.size() && record[from] == kUntouched)
+        ++from;
+    return from;
 }
 
 // Always gives a 256-byte buffer. Up to 255 characters are copied and the rest stays zero, so the
@@ -118,6 +131,30 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(back.data())), 255u);
 }
 
+TEST(TypedField, LengthPrefixedStringsMayFillTheirBuffer)
+{
+    // With the length byte, 255 characters take 256 bytes and no pad, 254 take 255 and a pad. So
+    // both fields are 256 bytes long and equal the zero-filled record they come from.
+    for (size_t length : {size_t{254}, size_t{255}}) {
+        SCOPED_TRACE(length);
+        Bytes text(length + 1, 'x');
+        text[0] = static_cast<uint8_t>(length);
+        text.resize(256, 0);
+        V_Stream stream(kStreamWriting);
+        ASSERT_EQ(SerializeTypedField(stream, text.data(), kFieldPString), 0);
+        EXPECT_EQ(Contents(stream), text);
+
+        (void)stream.SetMode(kStreamReading);
+        (void)stream.SetPosition(0);
+        Bytes back(256, kUntouched);
+        ASSERT_EQ(SerializeTypedField(stream, back.data(), kFieldPString), 0);
+        if (length == 254)
+            text[255] = kUntouched;  // the pad is read but not stored
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(stream.Position(), 256);
+    }
+}
+
 TEST(TypedField, ReadingStoresWhatTheCodeKeeps)
 {
     struct Case {
@@ -129,7 +166,7 @@
     };
     // The before values differ from the result on purpose, to show which bytes a read replaces.
     // Stored 0x80 0x00 over 0x00010000 must give -32768, so the upper half of the long is
-    // rewritten too. In the 113 case the final 9 survives: the pad byte is taken from the stream
+    // rewritten too. In the 113 cases the final 9 survives: a pad byte is taken from the stream
     // but not stored in the record.
     const Case cases[] = {
         // Points and rectangles come back sign-extended, whatever the record held.
@@ -143,6 +180,19 @@
          Memory<int32_t>({9, 9, 9, 9}), Memory<int32_t>({-10, 20, 30, -32767})},
         {"107 negatives", kFieldVector, {0xFF, 0xFF, 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0},
          Memory<int32_t>({5, 5, 5}), Memory<int32_t>({-65536, 1, INT32_MIN})},
+        // The other plain numbers keep every stored bit.
+        {"101 long", kFieldLong, {0xFF, 0xFE, 0x80, 1}, Memory<int32_t>({5}),
+         Memory<int32_t>({-98303})},
+        {"104 shorts", kFieldShorts, {1, 2, 0xFF, 0xFE, 0x80, 0}, Memory<uint16_t>({5, 5, 5}),
+         Memory<uint16_t>({0x0102, 0xFFFE, 0x8000})},
+        {"105 shorts", kFieldShorts2, {0, 1, 0x7F, 0xFF, 0xFF, 0xFF}, Memory<uint16_t>({5, 5, 5}),
+         Memory<uint16_t>({1, 0x7FFF, 0xFFFF})},
+        {"106 pair", kFieldLongPair, {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE},
+         Memory<int32_t>({5, 5}), Memory<int32_t>({0x01020304, -2})},
+        {"108 angles", kFieldAngles, {0, 0x80, 0, 0, 0xFF, 0x80, 0, 0, 0, 0, 0, 1},
+         Memory<int32_t>({5, 5, 5}), Memory<int32_t>({0x00800000, -0x00800000, 1})},
+        {"109 shear", kFieldShear, {0, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+         Memory<int32_t>({5, 5, 5}), Memory<int32_t>({1, 0x00010000, -1})},
         // Colours keep only the upper byte of each channel.
         {"110 colour", kFieldColor, {0, 0xFF, 0x12, 0}, Memory<uint16_t>({1, 1, 1}),
          Memory<uint16_t>({0xFF00, 0x1200, 0})},
@@ -150,16 +200,20 @@
          Memory<uint16_t>({1, 1, 1, 1}), Memory<uint16_t>({0xAB00, 0, 0x5600, 0x1200})},
         {"113 string", kFieldPString, {2, 'h', 'i', 0}, Memory<uint8_t>({9, 9, 9, 9}),
          Memory<uint8_t>({2, 'h', 'i', 9})},
+        {"113 odd length", kFieldPString, {3, 'x', 'y', 'z'}, Memory<uint8_t>({9, 9, 9, 9, 9}),
+         Memory<uint8_t>({3, 'x', 'y', 'z', 9})},
+        {"113 empty", kFieldPString, {0, 0}, Memory<uint8_t>({9, 9}), Memory<uint8_t>({0, 9})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         V_Stream stream(kStreamReading);
         Fill(stream, c.stored);
         Bytes value = c.before;
-        value.resize(256, 0);
+        value.resize(256, kUntouched);
         ASSERT_EQ(SerializeTypedField(stream, value.data(), c.code), 0);
-        // Cut back to the size of the expected record, so only the field's own bytes are compared,
-        // not the padding added for the call.
+        // Nothing behind the field may be written: the caller's next member lies there.
+        EXPECT_EQ(FirstChanged(value, c.after.size()), value.size());
+        // Cut back to the size of the expected record, to compare the field's own bytes.
         value.resize(c.after.size());
         EXPECT_EQ(value, c.after);
         EXPECT_EQ(stream.Position(), static_cast<int32_t>(c.stored.size()));  // pad consumed
@@ -178,47 +232,47 @@
 
 TEST(TypedField, ShortReadsStopAndLeaveDefaults)
 {
-    // Every code cut one byte short: the result is the short read, and values not read
-    // whole keep what the caller's record held.
+    // Every code, cut to each length from one byte short down to a single byte: the result is
+    // the short read, and values not read whole keep what the caller's record held.
     struct Case {
         int32_t code;
-        Bytes stored;  // complete field
-    };
-    // The string's last byte is its pad, so cutting it leaves all characters present, and the
-    // missing pad alone must still be reported as a short read.
-    const Case cases[] = {
-        {kFieldLong, {0, 1, 0, 0}},
-        {kFieldPoint, {0, 3, 0xFF, 0xFE}},
-        {kFieldRect, {0, 1, 0, 2, 0, 3, 0, 4}},
-        {kFieldShorts, {0, 1, 0, 2, 0, 3}},
-        {kFieldVector, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
-        {kFieldColor, {0, 0xFF, 0x12, 0}},
-        {kFieldColorAlpha, {0x12, 0xAB, 0, 0x56}},
-        {kFieldCString, {2, 'a', 'b', 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        Bytes stored;        // complete field
+        size_t storedValue;  // bytes of one value in the stream; 0 for a string
+        size_t memoryValue;  // bytes of one value in the record; 0 for a string
+    };
+    // A colour counts as a single value: one missing byte must leave every channel unchanged,
+    // even those whose bytes did arrive. A string's last byte here is its pad, so the first cut
+    // leaves all characters present, and the missing pad alone must still be a short read.
+    const Case cases[] = {
+        {kFieldLong, {0, 1, 0, 0}, 4, 4},
+        {kFieldPoint, {0, 3, 0xFF, 0xFE}, 2, 4},
+        {kFieldRect, {0, 1, 0, 2, 0, 3, 0, 4}, 2, 4},
+        {kFieldShorts, {0, 1, 0, 2, 0, 3}, 2, 2},
+        {kFieldShorts2, {0, 1, 0, 2, 0, 3}, 2, 2},
+        {kFieldLongPair, {0, 0, 0, 1, 0, 0, 0, 2}, 4, 4},
+        {kFieldVector, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 4, 4},
+        {kFieldAngles, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 4, 4},
+        {kFieldShear, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 4, 4},
+        {kFieldColor, {0, 0xFF, 0x12, 0}, 4, 6},
+        {kFieldColorAlpha, {0x12, 0xAB, 0, 0x56}, 4, 8},
+        {kFieldCString, {2, 'a', 'b', 0}, 0, 0},
+        {kFieldPString, {2, 'a', 'b', 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
         Bytes cut = c.stored;
-        cut.pop_back();
-        V_Stream stream(kStreamReading);
-        Fill(stream, cut);
-        // A known fill value makes an untouched byte recognisable afterwards.
-        Bytes value(256, 0x77);
-        EXPECT_EQ(SerializeTypedField(stream, value.data(), c.code), kStreamShortRead);
-        if (c.code != kFieldCString && c.code != kFieldPString) {
-            // The last value of the field is the one cut short: it keeps the default.
-            const size_t tail = c.code == kFieldColor ? 6 : c.code == kFieldColorAlpha ? 8 : 2;
-            // Size in memory, which can exceed the stored size: a point is 4 bytes stored but 8 in
-            // the record, so its bytes 6 and 7 are checked. For the colours the tail is the whole
-            // record, 6 or 8 bytes, so the loop starts at 0: one missing byte must leave every
-            // channel unchanged, even those whose bytes did arrive.
-            const size_t fieldMemory = c.code == kFieldLong ? 4
-                                     : c.code == kFieldPoint ? 8
-                                     : c.code == kFieldRect ? 16
-                                     : c.code == kFieldShorts ? 6
-                                     : c.code == kFieldVector ? 12 : tail;
-            for (size_t i = fieldMemory - tail; i < fieldMemory; ++i)
-                EXPECT_EQ(value[i], 0x77) << "byte " << i;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " cut to " << cut.size());
+            V_Stream stream(kStreamReading);
+            Fill(stream, cut);
+            Bytes value(256, kUntouched);
+            EXPECT_EQ(SerializeTypedField(stream, value.data(), c.code), kStreamShortRead);
+            if (c.storedValue != 0) {
+                // The division counts the values that arrived whole. The record is unchanged from
+                // the next one on: a point cut to 3 bytes keeps its bytes from 4.
+                const size_t firstMissing = cut.size() / c.storedValue * c.memoryValue;
+                EXPECT_EQ(FirstChanged(value, firstMissing), value.size());
+            }
         }
     }
 }
@@ -228,10 +282,20 @@
     V_Stream stream(kStreamWriting);
     int32_t value = 5;
     // The neighbours of the codes 101 to 113, plus zero and a known code negated. An unknown code
-    // answers 0 like a successful one, so only the unmoved position tells them apart.
+    // answers 0 like a successful one, so the unmoved position tells them apart and, when
+    // reading, the untouched record.
     for (int32_t code : {0, 100, 114, -101}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(SerializeTypedField(stream, &value, code), 0);
         EXPECT_EQ(stream.Position(), 0);
+
+        // Four bytes are there to be taken, and must be left for the next field.
+        V_Stream reader(kStreamReading);
+        Fill(reader, {1, 2, 3, 4});
+        Bytes record(256, kUntouched);
+        EXPECT_EQ(SerializeTypedField(reader, record.data(), code), 0);
+        EXPECT_EQ(reader.Position(), 0);
+        EXPECT_EQ(FirstChanged(record, 0), record.size());
     }
 }
 
